When the bot loses its way on a level template, the failed test says little about where. A zone mismatch gives two lists of names to compare by eye, and a bad exit status or a wrong number of level events gives no trace at all. The run's folder is deleted with the test, so the trace cannot be read afterwards. Make these failures say where the run left the template's path and show the end of the trace. The runs with several levels should also say which level played the wrong template. Keep every existing check as strict as it is.

These tests drive the real executable, so a failure can come from the level data, the bot, the zone logic or the process itself. The first thing I want from a failed run is the point where it went wrong. At present the assertions detect the problem but pass on very little of what the run recorded.

The zone comparison is the clearest case. `EXPECT_EQ(entered, zones) << t.file` prints both vectors and the file name. GoogleTest does not give the index of the first differing element for a plain vector comparison, and it cuts a printed container off after 32 elements. On a long path the reader has to count names in two lists, and the difference may even lie in the part that was cut.

The count checks say even less. If no `level_complete` arrives, `ASSERT_EQ(complete.size(), 1u)` reports a size of 0 and the template's file. `ASSERT_EQ(starts.size(), 1u)` has no message of its own. The trace holds the events that would explain either failure, but nothing prints them.

Looking at the trace later is not possible. `AppRun` makes a fresh folder for each run and removes it in its destructor, so the file is gone by the time anybody reads the test output. Keeping the folder after a failure would need a change to that class, and it would leave files behind on build machines. Putting the useful part of the trace into the failure message keeps the change within these tests.

I therefore want two small helpers. `PathReport` takes the names entered and the names on the path and describes the first place where they part. `TraceTail` takes the path of a trace file and returns its last lines, ready to be streamed into an assertion.

For `PathReport`, `std::mismatch` with both end iterators is the right tool, because the two vectors may differ in length. It leaves four outcomes: the lists agree, the run stopped early, the run entered something after the last zone, or it entered a different zone at some position. Each outcome gets its own sentence, and the position counts from one.

Take a path of `Dive`, `Turn`, `EndZone` and a run that enters `Dive` and then `EndZone`. Today the failure shows the two lists and the file name. With the report it also says "zone 2 of 3 on the path is Turn, but the run entered EndZone". If the run enters only `Dive`, the message is "the run ended before zone 2 of 3 on the path, Turn", which points to a diver that stopped rather than one that skipped a zone.

`TraceTail` could take the parsed events that the tests already hold, but that would miss an important case. The exit status is asserted before `app.Trace` is called, so no events exist yet when the executable fails. Moving the parse earlier is not safe either: `app.Trace` uses the throwing form of the JSON parser, and a process that dies while writing may leave half a line. The exception would then hide the exit status.

Reading the file as plain text avoids both problems. A truncated last line is printed as it stands, which is itself a useful clue. If the file does not exist, the helper says "no trace at" followed by the path. How much of the trace reaches the file before a crash depends on how the executable flushes it, which I have not checked, but the helper copes with whatever is there.

The tail needs a limit, since a whole trace could bury the assertion it belongs to. I settle on twelve lines, and the heading gives both the number shown and the total. A trace of 14 lines gives "last 12 of 14 trace lines:" and starts at the third line, while a trace of two lines is shown whole. The subtraction is guarded, so a short file cannot make the unsigned start index wrap around.

A passing run pays nothing for this. GoogleTest evaluates the streamed operands only when the assertion fails, so neither helper runs on success. `AppRun app` is still in scope at each of these assertions, so the folder exists when `TraceTail` opens the file. To avoid repeating the file name in every message, each test keeps the trace path in a local `trace` and builds the command line from it, which leaves the arguments the same.

The `LevelOption` test has a similar gap. `SCOPED_TRACE` names the value of `--level`, but the loop over `starts` does not say which of the three levels had the wrong template. A failure on the first level suggests that the option was ignored, while a failure on the second suggests that a level change went back to the handler's pick. An index loop can add "level 2 of the run" to the message. The status, start count and save count there get the trace tail as well.

No comparison changes: the expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are. I also considered new checks on the order of events in the trace, for example that `level_complete` follows the last `zone`. That depends on the order in which the executable writes the two events, which I would have to confirm first, and it is a different purpose from explaining failures.

Since the messages matter only when something else is broken, a mistake in them could go unnoticed for a long time, so they need tests of their own. For `PathReport` I pin all four outcomes, plus a run that enters no zone. For `TraceTail` I pin a missing file, a short file with a truncated last line, and a file two lines over the limit. These cases write their own file into an `AppRun` folder and never start the executable, so they are quick and do not depend on any level.

@@ -1,6 +1,8 @@
 // The bot wins every level template of the game scene's list through the real executable: it taps
 // start through the pointer path, the diver runs the template's path, every zone acts once and in
 // path order, and the end zone completes the level with its goals met. One test per template.
+// A run that goes wrong says where it left the path or shows the end of its trace, because its
+// folder is gone after the test.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,32 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return std::to_string(info.param.index) + "_" + stem;
+}
+
+// Where a run first left the path, for the message of a failed comparison.
+std::string PathReport(const std::vector<std::string>& entered, const std::vector<std::string>& path) {
+  const auto [got, expected] = std::mismatch(entered.begin(), entered.end(), path.begin(), path.end());
+  const std::string total = std::to_string(path.size());
+  if (got == entered.end() && expected == path.end()) return "the run followed the whole path";
+  if (expected == path.end()) return "the run entered " + *got + " after the last of " + total + " zones";
+  const std::string place = "zone " + std::to_string(expected - path.begin() + 1) + " of " + total + " on the path";
+  if (got == entered.end()) return "the run ended before " + place + ", " + *expected;
+  return place + " is " + *expected + ", but the run entered " + *got;
+}
+
+constexpr size_t kTailLines = 12;
+
+// The last lines of a trace file, for the message of a failed check. They are shown unparsed: a run
+// that died may have left half a line.
+std::string TraceTail(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "\nno trace at " + path;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string tail = "\nlast " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " trace lines:";
+  for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
 }
 
 class BotWinsTemplate : public testing::TestWithParam<Template> {};
@@ -55,22 +83,22 @@
   ASSERT_EQ(zones.back(), "EndZone") << t.file << ": the end zone is the last zone on the path";
 
   AppRun app;
-  const auto run = app.Play("--headless --autoplay --level " + std::to_string(t.index) + " --levels 1 --trace '" +
-                            app.TracePath("trace.jsonl") + "'");
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string trace = app.TracePath("trace.jsonl");
+  const auto run = app.Play("--headless --autoplay --level " + std::to_string(t.index) + " --levels 1 --trace '" + trace + "'");
+  ASSERT_EQ(run.status, 0) << run.out << run.err << TraceTail(trace);
   EXPECT_NE(run.out.find("1 level end in"), std::string::npos) << run.out;
   const auto events = app.Trace("trace.jsonl");
 
   const auto starts = Named(events, "level_start");
-  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(starts.size(), 1u) << t.file << TraceTail(trace);
   EXPECT_EQ(starts[0]["template"], t.index) << "the template played is the one asked for";
   std::vector<std::string> entered;
   for (const auto& e : Named(events, "zone")) entered.push_back(e["name"]);
-  EXPECT_EQ(entered, zones) << t.file;
-
-  EXPECT_TRUE(Named(events, "level_fail").empty()) << t.file;
+  EXPECT_EQ(entered, zones) << t.file << ": " << PathReport(entered, zones);
+
+  EXPECT_TRUE(Named(events, "level_fail").empty()) << t.file << TraceTail(trace);
   const auto complete = Named(events, "level_complete");
-  ASSERT_EQ(complete.size(), 1u) << t.file;
+  ASSERT_EQ(complete.size(), 1u) << t.file << TraceTail(trace);
   EXPECT_EQ(complete[0]["targetFish"], goals->value("targetFishCount", 0));
   EXPECT_EQ(complete[0]["targetGems"], goals->value("targetGemCount", 0));
   EXPECT_GE(complete[0]["fish"].get<int>(), complete[0]["targetFish"].get<int>());
@@ -91,19 +119,49 @@
   for (const int k : {3, count - 1}) {
     SCOPED_TRACE("--level " + std::to_string(k));
     AppRun app;
-    const auto run = app.Play("--headless --autoplay --level " + std::to_string(k) + " --levels 3 --trace '" +
-                              app.TracePath("trace.jsonl") + "'");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string trace = app.TracePath("trace.jsonl");
+    const auto run = app.Play("--headless --autoplay --level " + std::to_string(k) + " --levels 3 --trace '" + trace + "'");
+    ASSERT_EQ(run.status, 0) << run.out << run.err << TraceTail(trace);
     const auto events = app.Trace("trace.jsonl");
     const auto starts = Named(events, "level_start");
-    ASSERT_EQ(starts.size(), 3u);
-    for (const auto& s : starts) EXPECT_EQ(s["template"], k);
-    EXPECT_EQ(Named(events, "save").size(), 3u);
+    ASSERT_EQ(starts.size(), 3u) << TraceTail(trace);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(starts[i]["template"], k) << "level " << i + 1 << " of the run";
+    }
+    EXPECT_EQ(Named(events, "save").size(), 3u) << TraceTail(trace);
     const nlohmann::json progress = app.Progress();
     ASSERT_TRUE(progress.is_object());
     EXPECT_EQ(progress["lastLevelIndex"], k);
     EXPECT_EQ(progress["levelCount"], 1 + static_cast<int>(Named(events, "level_complete").size()));
   }
+}
+
+// The messages of the failures above are seen only when something else is broken, so they are
+// checked here.
+TEST(PathReport, NamesTheFirstPlaceWhereTheRunLeavesThePath) {
+  const std::vector<std::string> path = {"Dive", "Turn", "EndZone"};
+  EXPECT_EQ(PathReport(path, path), "the run followed the whole path");
+  EXPECT_EQ(PathReport({"Dive", "EndZone"}, path), "zone 2 of 3 on the path is Turn, but the run entered EndZone");
+  EXPECT_EQ(PathReport({"Dive"}, path), "the run ended before zone 2 of 3 on the path, Turn");
+  EXPECT_EQ(PathReport({}, path), "the run ended before zone 1 of 3 on the path, Dive");
+  EXPECT_EQ(PathReport({"Dive", "Turn", "EndZone", "Turn"}, path), "the run entered Turn after the last of 3 zones");
+}
+
+TEST(TraceTail, ShowsTheLastLinesAsTheyStandAndSaysWhenThereIsNoTrace) {
+  AppRun app;
+  const std::string trace = app.TracePath("trace.jsonl");
+  EXPECT_EQ(TraceTail(trace), "\nno trace at " + trace);
+
+  std::ofstream(trace) << "{\"event\":\"level_start\"}\n{\"event\":\"zo";
+  EXPECT_EQ(TraceTail(trace), "\nlast 2 of 2 trace lines:\n  {\"event\":\"level_start\"}\n  {\"event\":\"zo");
+
+  {
+    std::ofstream out(trace);
+    for (size_t i = 1; i <= kTailLines + 2; ++i) out << "line " << i << "\n";
+  }
+  const std::string tail = TraceTail(trace);
+  EXPECT_EQ(tail.rfind("\nlast 12 of 14 trace lines:\n  line 3\n", 0), 0u) << tail;
+  EXPECT_NE(tail.find("\n  line 14"), std::string::npos) << tail;
 }
 
 TEST(GameLevelList, HasAtLeastTwentyTemplatesEachOnce) {
